The RTF writer spells its numbered control words in several ways: `QStringLiteral` templates with doubled backslashes and positional placeholders in some places, a word passed by name in another. To check a template such as the picture header or the font table entry, a reader has to match placeholders against a chain of arguments by counting. Please give every control word that carries a number one plain spelling, with the word next to its value, and treat the fixed words written alongside them the same way. The RTF produced must stay identical, character for character.

The work here is readability, and the constraint is that the output does not move by a single character. An RTF control word is a simple thing: a backslash, a name and optionally a number. The present code hides that behind string templates, so I want the code to state the name and the number directly.

The picture header shows the problem best. It is one literal, `{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n`, followed by four `arg` calls. To confirm that `\picwgoal` receives the shown width and not the image's own width, I have to count to the third placeholder and then to the third `arg`. If two of those calls were swapped, the code would still compile and would still give well-formed RTF, only with a wrongly sized picture.

The same pattern appears in the character controls with `\\plain\\f%1\\fs%2`, in the colour entries with `\\red%1\\green%2\\blue%3;`, in the font entries, in the tab stops and in the Unicode escape. Next to these, the fixed words are appended as `QLatin1String("\\b")` and the like. `paragraphControls` adds a third form: its `control` lambda takes the word without a backslash and assembles it through `\\%1%2`, a template in which even the name is a placeholder.

That lambda already points at the better spelling, because `control("li", format.leftMargin())` puts the word beside its value. I cannot simply reuse it, though. It takes document pixels, converts them with `twips`, and skips a value that rounds to zero. Font sizes, colour numbers and picture pixels are not lengths to convert, and zero is meaningful for `\f0`, `\deff0` and `\fcharset0`, which must be written.

So I add two small overloads of `addWord` beside `twips`. One appends a backslash and a name, and the other does the same and then appends an `int`. Neither makes any decision: no unit conversion, no skipping of zero. The `control` lambda keeps its rule about zero twips and calls `addWord` for the spelling, so that rule stays local to paragraph measurements.

Raw string literals would be the smaller alternative. They would remove the doubled backslashes, but the numbered placeholders and the `arg` chains would remain, and matching those is the larger part of the reading effort. A variadic formatter or a small builder class would also work, but it is more machinery than appending a name and a number deserves.

The delimiter needs care. A control word ends at the first character that cannot belong to it, and a space directly after it is consumed as its end. I leave that to the caller, because the answer differs from place to place. `characterControls` returns `out` with one trailing space, the font entry needs a space before the family name, and the picture header ends in a newline. If `addWord` always appended a space, the output would change everywhere, so its comment says that it adds no delimiter.

Number formatting has to agree as well. A plain `%1` filled with an `int` gives ordinary decimal digits with a leading minus sign for negative values, and `QString::number` gives the same. A left margin of 20 pixels is 300 twips, so the present lambda yields `\li300`, and the new one appends `\li` and then `300`. A right margin of -20 pixels gives `\ri-300` both ways, and a margin of 0 still gives nothing, because the test on `value` stays in front.

For a whole run, take bold 12 point text in the document's first font with no colour set. The present template gives `\plain\f0\fs24`, then `\b` is appended, and the trailing space closes the run: `\plain\f0\fs24\b `. The new lines append `plain`, `f` with 0, `fs` with 24 and `b`, and the same space follows. The floor of 2 on the half-point size stays inside the call, and `\cf` is still written only when `color` is above 0.

For a picture, take an image of 200 by 160 pixels shown at 100 by 80. Both forms give `{\pict\pngblip\picw200\pich160\picwgoal1500\pichgoal1200` and a newline. The difference is that `addWord(out, "picwgoal", twips(width))` can be checked on its own, without consulting three other lines.

In the Unicode escape only the `\u` word changes. The cast to `qint16` has to stay in the argument, since the number is signed: U+FFFD becomes `\u-3` followed by `?`, and U+00E9 becomes `\u233` followed by `\'e9`. The fallback `\'%1` stays a template, because it is a control symbol with exactly two hex digits and its field width and fill character belong to `arg`. It is not a word with a decimal number.

The font table has one subtlety worth preserving. Today the index is substituted before the family name, so a name that itself contains a percent sign and a digit is not touched by a later `arg`. That is correct, but it depends on the order of the chain. With the name appended directly there is no template left for it to interfere with. The `escaped(name)` call and the removal of semicolons stay as they are, and so does the closing `;}`.

The document header and the colour table follow the same way. The braces, newlines and semicolons between words are RTF structure and not control words, so they are appended as ordinary text. The lone semicolon after `\colortbl` must survive, because it is the empty entry that stands for automatic colour. The colour loop needs braces now that its body is several statements. Literals that hold just one fixed word and its delimiter have no placeholder to match, so they are not part of this need.

Callers see no difference: `Rtf::write` keeps its signature and its promise of plain ASCII that word processors and our own reader open. A test should compare complete output strings, since a lost space or semicolon would easily slip past a looser check. Useful cases are a bold coloured run, a paragraph with a negative margin and a right tab, a scaled picture, a character at or above U+8000, and a document that sets no colour, whose colour table must still read `{\colortbl;}`.

@@ -24,6 +24,19 @@
 // Rounds to the nearest twip, so 12.5 document pixels give 187.5 and become 188. Negative values
 // stay negative, so a hanging first-line indent keeps its sign.
 int twips(double pixels) { return int(std::lround(pixels * TwipsPerPixel)); }
+
+// Appends a control word, such as \qc; the word is given without its backslash. No delimiter is
+// added, so the caller writes a space when text follows.
+void addWord(QString& out, const char* word) {
+  out += QLatin1Char('\\');
+  out += QLatin1String(word);
+}
+
+// Appends a control word and its number, such as \fs24 or \li-300. Zero is written too.
+void addWord(QString& out, const char* word, int value) {
+  addWord(out, word);
+  out += QString::number(value);
+}
 
 // A picture's PNG data in hex lines. The card is written on every keystroke, so a picture
 // is encoded once and kept, by the image's identity, while it stays in use.
@@ -130,20 +143,21 @@
   const Resolved r = resolve(format);
   // \plain resets every character property, so each run starts from nothing. \fs counts
   // half-points, so 10.5 pt gives 21, with 2 as the floor.
-  QString out = QStringLiteral("\\plain\\f%1\\fs%2")
-                    .arg(fontIndex(r.family))
-                    .arg(qMax(2, int(std::lround(r.points * 2))));
+  QString out;
+  addWord(out, "plain");
+  addWord(out, "f", fontIndex(r.family));
+  addWord(out, "fs", qMax(2, int(std::lround(r.points * 2))));
   if (r.bold)
-    out += QLatin1String("\\b");
+    addWord(out, "b");
   if (r.italic)
-    out += QLatin1String("\\i");
+    addWord(out, "i");
   if (r.underline)
-    out += QLatin1String("\\ul");
+    addWord(out, "ul");
   if (r.strike)
-    out += QLatin1String("\\strike");
+    addWord(out, "strike");
   const int color = colorIndex(r.color);
   if (color > 0)
-    out += QStringLiteral("\\cf%1").arg(color);
+    addWord(out, "cf", color);
   // The trailing space ends the last control word, so the text after it is not read as part of
   // that word.
   return out + QLatin1Char(' ');
@@ -151,22 +165,23 @@
 
 QString Writer::paragraphControls(const QTextBlockFormat& format) const {
   // \pard resets paragraph properties, so nothing carries over from the previous paragraph.
-  QString out = QStringLiteral("\\pard");
+  QString out;
+  addWord(out, "pard");
   const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
   // Centre is tested first, then justify, then right or trailing. Anything else, including
   // leading, is written as left.
   if (alignment & Qt::AlignHCenter)
-    out += QLatin1String("\\qc");
+    addWord(out, "qc");
   else if (alignment & Qt::AlignJustify)
-    out += QLatin1String("\\qj");
+    addWord(out, "qj");
   else if (alignment & (Qt::AlignRight | Qt::AlignTrailing))
-    out += QLatin1String("\\qr");
+    addWord(out, "qr");
   else
-    out += QLatin1String("\\ql");
+    addWord(out, "ql");
   // A value that rounds to zero twips is left out. A left margin of 20 px gives \li300.
   const auto control = [&out](const char* word, double pixels) {
     if (const int value = twips(pixels))
-      out += QStringLiteral("\\%1%2").arg(QLatin1String(word)).arg(value);
+      addWord(out, word, value);
   };
   control("li", format.leftMargin());
   control("ri", format.rightMargin());
@@ -177,12 +192,12 @@
     // Left tabs get no type word, because left is the default. The type word must come before the
     // \tx it qualifies.
     if (tab.type == QTextOption::RightTab)
-      out += QLatin1String("\\tqr");
+      addWord(out, "tqr");
     else if (tab.type == QTextOption::CenterTab)
-      out += QLatin1String("\\tqc");
+      addWord(out, "tqc");
     else if (tab.type == QTextOption::DelimiterTab)
-      out += QLatin1String("\\tqdec");
-    out += QStringLiteral("\\tx%1").arg(twips(tab.position));
+      addWord(out, "tqdec");
+    addWord(out, "tx", twips(tab.position));
   }
   return out;
 }
@@ -202,11 +217,14 @@
     return QString();
   const double width = format.width() > 0 ? format.width() : image.width();
   const double height = format.height() > 0 ? format.height() : image.height();
-  QString out = QStringLiteral("{\\pict\\pngblip\\picw%1\\pich%2\\picwgoal%3\\pichgoal%4\n")
-                    .arg(image.width())
-                    .arg(image.height())
-                    .arg(twips(width))
-                    .arg(twips(height));
+  QString out = QStringLiteral("{");
+  addWord(out, "pict");
+  addWord(out, "pngblip");
+  addWord(out, "picw", image.width());
+  addWord(out, "pich", image.height());
+  addWord(out, "picwgoal", twips(width));
+  addWord(out, "pichgoal", twips(height));
+  out += QLatin1Char('\n');
   return out + pictureData(image) + QLatin1Char('}');
 }
 
@@ -230,7 +248,7 @@
       out += QChar(c);
     } else {
       // \uN takes a signed 16-bit number; the fallback byte serves readers without Unicode.
-      out += QStringLiteral("\\u%1").arg(int(qint16(c)));
+      addWord(out, "u", int(qint16(c)));
       const int byte = windows1252Byte(c);
       out += byte >= 0x80 ? QStringLiteral("\\'%1").arg(byte, 2, 16, QLatin1Char('0'))
                           : QStringLiteral("?");
@@ -272,20 +290,36 @@
   }
 
   // \ansicpg1252 matches the Windows-1252 fallback bytes written by escaped.
-  QString out = QStringLiteral("{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl");
+  QString out = QStringLiteral("{");
+  addWord(out, "rtf", 1);
+  addWord(out, "ansi");
+  addWord(out, "ansicpg", 1252);
+  addWord(out, "deff", 0);
+  addWord(out, "uc", 1);
+  out += QLatin1String("\n{");
+  addWord(out, "fonttbl");
   for (int i = 0; i < m_fonts.size(); ++i) {
     QString name = m_fonts[i];
     // A semicolon ends a font-table entry, so one inside a family name would cut the entry short.
     name.remove(QLatin1Char(';'));
-    out += QStringLiteral("{\\f%1\\fnil\\fcharset0 %2;}").arg(i).arg(escaped(name));
-  }
+    out += QLatin1Char('{');
+    addWord(out, "f", i);
+    addWord(out, "fnil");
+    addWord(out, "fcharset", 0);
+    out += QLatin1Char(' ');
+    out += escaped(name);
+    out += QLatin1String(";}");
+  }
+  out += QLatin1String("}\n{");
+  addWord(out, "colortbl");
   // The lone semicolon is the empty entry 0 that colorIndex reserves for automatic colour.
-  out += QLatin1String("}\n{\\colortbl;");
-  for (const QColor& color : m_colors)
-    out += QStringLiteral("\\red%1\\green%2\\blue%3;")
-               .arg(color.red())
-               .arg(color.green())
-               .arg(color.blue());
+  out += QLatin1Char(';');
+  for (const QColor& color : m_colors) {
+    addWord(out, "red", color.red());
+    addWord(out, "green", color.green());
+    addWord(out, "blue", color.blue());
+    out += QLatin1Char(';');
+  }
   out += QLatin1String("}\n");
   return out + body + QLatin1Char('}');
 }
